The long-row benchmark is meant to show that layout time grows linearly with the number of children, but it only prints four separate times and leaves the reader to work that out. It also covers rows only, so a slowdown confined to columns would go unnoticed, and nothing shows how much of the time goes into placing the children. Please have the long benchmarks cover columns as well, report how well their times fit a linear cost, and offer a comparable row whose children have constant positions. Existing benchmark names and sizes should stay; extra summary lines in the output are fine.

The header comment says that `BM_BuildLongRow` shows that a row costs time linear in its children. What the registration asks for is four sizes, 250, 500, 1000 and 2000, reported in microseconds. The output is therefore four times, and the claim only holds if someone divides each by its size and compares. I want the benchmark to print that judgement itself.

The second gap is the axis. `long_row` writes a single group with the layout kind `row`, and every rect in it has a key-framed width and a constant height. A column places its children along y, so its positions probably depend on the siblings' heights. The 1,000-node animation does contain a column, but that column has only as many children as there are rows. A column cost that grows with the square of the child count would hardly register there.

The third gap is attribution. The header calls layout the engine's hot path, yet a time for `BM_BuildLongRow` mixes several costs: evaluating attributes, creating the scene nodes, sizing the group and placing the children. Without a comparable case whose positions need no layout, a change in the number does not say which part moved.

For linearity, Google Benchmark already has what I need. Calling `SetComplexityN` with the child count and registering with `Complexity(benchmark::oN)` makes the library fit one coefficient over all the sizes and print it with a normalised RMS error. I name `oN` explicitly instead of letting the library pick the best curve. The claim to test is linear cost, and over a range of only eight to one, noise could tip an automatic choice towards N log N.

The RMS separates the cases well at these sizes. Suppose the cost were purely quadratic, so that the four times stand in the ratio 1, 4, 16 and 64. The best line through the origin then misses by about 44 percent of the mean time. Times in the ratio 1, 2, 4 and 8 give an RMS of zero. Real measurements fall somewhere between, but a regression to quadratic cost would be hard to miss. Today both cases print four plain numbers and nothing else.

For the column, I could change only the layout kind and keep the rects as they are. That would put the constant side on the placing axis and the key-framed side across it, so a row and a column would differ in two ways at once. I prefer an exact mirror image. `rect` takes an `Axis` that says which side is key-framed, and the same axis selects `row` or `column` in the generated layout. A difference between the two benchmarks then points at the layout code and not at the input.

A small example shows the mirroring. The first three rects have seeds 0, 1 and 2. Their key frames run from 8 to 20, 9 to 21 and 10 to 22 between frames 0 and 60, so at frame 30, halfway along, the key-framed sides are 14, 15 and 16. The constant sides are 10, 11 and 12. Under the present lines those are always widths and heights respectively, and with the gap of 2 the row should come out 49 wide and 12 high. With `Axis::y` the same numbers become heights and widths, so the column should be 12 wide and 49 high.

For the baseline, `rect` takes its x and y as JSON text, just as the neighbouring `group` helper already does. The row that uses layout passes the `default_x` and `default_y` calls, and the constant one passes `"0"` for both. For the rect with id 2, x changes from a `default_x` call on node 2 to the number 0, while its sides, colour and other attributes are the same. The rects all lie on top of one another, which does not matter because nothing is drawn here.

The baseline is not entirely free of layout. The group is still built by the same helper, and its size probably still comes from its content, so the children are still measured for that. I think this is the right comparison, because the difference between the two row benchmarks is then the cost of the children's positions alone. Giving the group a constant size as well would mix two effects. The comments should say that the difference is the cost of placing, and not claim that it is all of layout.

The three benchmarks share one body, `build_long_line`, which takes the axis and the placement. Three copies of the measuring loop could drift apart, and the comparison only means something if they run the same code. `BM_BuildLongRow` remains as a thin function, so its name and its sizes are what they were, and anyone filtering by name still finds the same four entries. I avoid turning the axis into a second benchmark argument because that would put another number into every existing entry name.

The row input must also stay identical, or old and new times could not be compared. With `Axis::x` the width is still the key-framed string and the height is still `10 + seed % 5`. The layout text is assembled from pieces but comes out as the same row with gap 2 and align 0.5. The large animation passes `Axis::x` and the same two default calls, so its rects are also unchanged.

The sizes need some care. The comment at the registration says that rows beyond about 3,000 children run out of layout steps, because steps are counted as if every position re-walked its siblings. A mirrored column should count about the same number of steps, so 2000 should be safe there too, but that still has to be checked by running it. If it did run out, the existing `SkipWithError` path would report the message instead of a misleading time. The fixed row asks for no positions from layout, so it should stay further below the limit.

The visible effect on output is two new benchmark families of four sizes each, plus a fitted coefficient line and an RMS line for each of the three long families. A script that reads the results by exact name is unaffected. One that assumes every line is a plain timing would have to skip the two summary lines. When a filter leaves only one size of a family, there is nothing to fit and no summary is expected.

This is a benchmark, so there is no assertion to add. What should be confirmed after building is that all twelve sized entries finish without an error message and that each family prints its RMS. Beyond that, the row with fixed positions should not be slower than the row placed by layout, apart from noise. I leave out a pass or fail threshold on the RMS, since timing noise on a busy machine would make it unreliable.

@@ -1,7 +1,9 @@
 // Time to build the scene tree of one frame of a generated 1,000-node animation: a column of rows whose
 // children are placed by default_x and default_y, sized by default_width, with key-framed widths and a text
-// line per row. Layout is the engine's hot path; `BM_BuildLongRow` shows that a row costs time linear in
-// its children.
+// line per row. Layout is the engine's hot path; the long benchmarks build one row or column of n rects and
+// fit their times to O(n): a small RMS shows that the cost is linear in the children. `BM_BuildLongRowFixed`
+// builds the same row with constant positions, so what `BM_BuildLongRow` takes beyond it is the cost of
+// placing the children.
 
 #include "engine/animdef.hpp"
 #include "renderer_core/resources.hpp"
@@ -19,6 +21,12 @@
 constexpr std::uint32_t kRows = 37;
 constexpr std::uint32_t kRectsPerRow = 24;  // with the row group, a text and its span: 27 a row, 1,000 in all
 constexpr std::uint32_t kFrames = 120;
+
+// The axis along which a layout places its children one after another: x for a row, y for a column.
+enum class Axis { x, y };
+
+// Where the positions of a long line's children come from: default_x and default_y, or constants.
+enum class Placement { by_layout, fixed };
 
 std::string call(const char* fn, std::uint32_t node) {
   return std::string(R"({"fn":")") + fn + R"(","node":)" + std::to_string(node) + "}";
@@ -33,12 +41,17 @@
          layout + R"(,"children":)" + children + "}";
 }
 
-std::string rect(std::uint32_t id, std::uint32_t seed) {
+// A rect whose side along `axis` is key-framed and whose other side is constant.
+std::string rect(std::uint32_t id, std::uint32_t seed, Axis axis, const std::string& x,
+                 const std::string& y) {
   const std::string grow = R"({"values":[{"frame":0,"value":)" + std::to_string(8 + seed % 7) +
                            R"(,"tr":"L"},{"frame":60,"value":)" + std::to_string(20 + seed % 11) +
                            R"(,"tr":"L"},{"frame":90,"op":"hold"},{"frame":120,"value":8,"tr":"S"}]})";
-  return R"({"id":)" + std::to_string(id) + R"(,"kind":"rect","x":)" + call("default_x", id) + R"(,"y":)" +
-         call("default_y", id) + R"(,"width":)" + grow + R"(,"height":)" + std::to_string(10 + seed % 5) +
+  const std::string constant = std::to_string(10 + seed % 5);
+  const std::string& width = axis == Axis::x ? grow : constant;
+  const std::string& height = axis == Axis::x ? constant : grow;
+  return R"({"id":)" + std::to_string(id) + R"(,"kind":"rect","x":)" + x + R"(,"y":)" + y +
+         R"(,"width":)" + width + R"(,"height":)" + height +
          R"(,"z_level":0,"fill_color":"#3366cc","stroke_color":null,"stroke_width":0,"alpha":1})";
 }
 
@@ -74,7 +87,7 @@
     std::string children;
     for (std::uint32_t i = 0; i < kRectsPerRow; ++i) {
       const std::uint32_t id = next++;
-      add(rect(id, r * kRectsPerRow + i));
+      add(rect(id, r * kRectsPerRow + i, Axis::x, call("default_x", id), call("default_y", id)));
       append(children, std::to_string(id));
     }
     const std::uint32_t text_id = next++;
@@ -123,23 +136,30 @@
 }
 BENCHMARK(BM_BuildScenePerFrame)->Unit(benchmark::kMillisecond);
 
-// One row of n rects, each placed by default_x and default_y, in a group sized by its content.
-std::string long_row(std::uint32_t n) {
+// One row or column of n rects in a group sized by its content. The rects are key-framed along the axis of
+// the line, so a column is the mirror image of the row with as many children.
+std::string long_line(std::uint32_t n, Axis axis, Placement placement) {
+  const bool by_layout = placement == Placement::by_layout;
+  const std::string layout = std::string(R"({"kind":")") + (axis == Axis::x ? "row" : "column") +
+                             R"(","gap":2,"align":0.5})";
   std::string nodes;
   std::string children;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t id = i + 2;
-    append(nodes, rect(id, i));
+    const std::string x = by_layout ? call("default_x", id) : "0";
+    const std::string y = by_layout ? call("default_y", id) : "0";
+    append(nodes, rect(id, i, axis, x, y));
     append(children, std::to_string(id));
   }
-  append(nodes, group(1, R"({"kind":"row","gap":2,"align":0.5})", "[" + children + "]", "0", "0"));
+  append(nodes, group(1, layout, "[" + children + "]", "0", "0"));
   return R"({"scene":{"frames":)" + std::to_string(kFrames) +
          R"(,"fill_color":"white","width":1920,"height":1080,"children":[1]},"nodes":[)" + nodes + "]}";
 }
 
-void BM_BuildLongRow(benchmark::State& state) {
+// The body of the long benchmarks: they differ only in the line they build.
+void build_long_line(benchmark::State& state, Axis axis, Placement placement) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  auto def = engine::animdef::AnimationDef::from_json(long_row(n));
+  auto def = engine::animdef::AnimationDef::from_json(long_line(n, axis, placement));
   if (!def) {
     state.SkipWithError(def.error().message.c_str());
     return;
@@ -152,9 +172,45 @@
     }
     benchmark::DoNotOptimize(scene->children.size());
   }
-}
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildLongRow(benchmark::State& state) {
+  build_long_line(state, Axis::x, Placement::by_layout);
+}
+
+void BM_BuildLongColumn(benchmark::State& state) {
+  build_long_line(state, Axis::y, Placement::by_layout);
+}
+
+// The baseline of BM_BuildLongRow: the group is still sized by its content, but no child asks for a position.
+void BM_BuildLongRowFixed(benchmark::State& state) {
+  build_long_line(state, Axis::x, Placement::fixed);
+}
+
 // Layout steps count as if every position re-walked its siblings, so rows beyond about 3,000 children run
-// out of them (as they always have), however fast they are built.
-BENCHMARK(BM_BuildLongRow)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// out of them (as they always have), however fast they are built. All three use the same sizes below that,
+// so that their times can be compared.
+BENCHMARK(BM_BuildLongRow)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildLongColumn)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildLongRowFixed)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
